The scan tests start every scan with default parameters, so nothing checks that a colour mode, paper size or resolution chosen by the caller reaches the scanner. If negotiation sent fixed values equal to the defaults, the suite would still pass. Please cover a scan started with gray, A4 and a non-default resolution, and check the exact capability sets the source receives, in order. Existing scan tests should keep using the defaults and keep their checks. The filtering of recorded capability sets, which two tests now repeat, should be kept in one place.

The fixture's StartScan runs InitTwain and SelectSource, then NegotiateCapabilities and StartTransfer. It takes only the CTwainHelp and passes a freshly constructed ScanParameters() to NegotiateCapabilities. A test that starts a scan through it therefore has no say in what is negotiated. ScanParameters defaults to pixelType 2, paperSize 11 and resolutionIndex 2, which mean RGB, A3 and 200 dpi.

That leaves a real gap. If NegotiateCapabilities ignored its argument and sent 2, 11 and 200 as constants, a scan started through this fixture would record the same capability sets as it does now. The program reads paper size and colour type from settings into a ScanParameters, so those values are meant to vary. A test should show that a value put into the structure comes out in the recorded call.

I give StartScan a second argument of type const ScanParameters& that defaults to ScanParameters(). Calls that pass only the helper still negotiate with the defaults, so the existing tests need no change at their call sites. The alternative is to repeat the four steps inside a new test, but then the order and the early return after a failed InitTwain or SelectSource would exist twice. The comment in StartScan says that negotiation gets default parameters. That stops being true, so it now says that negotiation gets the given ones.

The new test also needs the capability sets from the recorded calls. Two tests already do this with the same loop: they keep lines that begin with "0001 0001 0006 " and cut each one to the text before " rc=". A third copy would be one too many, because a change to the record format would then need three identical corrections. I move the loop into a static fixture function, CapabilitySets, which takes the ScannerScript to read. The script has to be an argument because the two existing tests build their own script for each case, while the new test can use the fixture's m_script. The comment that explains the filter moves with it.

The filter itself stays exactly as it is. For a recorded line such as "0001 0001 0006 cap=0101 type=4 value=1 rc=0", the comparison covers the first 15 characters and the result is "cap=0101 type=4 value=1". The existing tests still compare the same vectors against c.sets.

For the new case I choose values that all differ from the defaults: TWPT_GRAY, TWSS_A4 and resolution index 5. The index matters most. DpiOfResolutionIndex falls back to 300 for an index outside its table, so index 4, which also gives 300, could not be told apart from the fallback. Index 5 gives 400, which is neither the fallback nor the default 200. With the present StartScan the pixel type, paper and resolution sets carry 2, 11, 200 and 200. With these parameters they should carry 1, 1, 400 and 400.

I compare the whole list of sets rather than search for four entries, because a comparison of the full list also catches a set that is missing, extra or out of order. The test scripts the source as a duplex scanner, so the list includes cap=1013. The sets I do not vary keep the values that follow from the defaults: autosize, duplex and deskew at 1, brightness and contrast at 0. The closing transfer count is still 65535. I leave brightness and contrast at their defaults on purpose, as the gap I want to close is colour, paper and resolution.

The test relies on the emulated source offering every capability when the script gives no list of supported ones, which is probably already how the fully equipped case in the suite works. It adds no pages, because the sets are sent during negotiation, before StartTransfer finishes and before any message is fed. If NegotiateCapabilities fails, the assertion on StartScan stops the test before the comparison, so a failed start is not mistaken for a wrong list.

@@ -160,15 +160,27 @@
     std::string ScanFolder() const { return WideToAnsi(m_scans); }
 
     // The steps of a scan start, then the message the thread's loop would feed in.
-    bool StartScan(CTwainHelp& help)
+    bool StartScan(CTwainHelp& help, const ScanParameters& parameters = ScanParameters())
     {
         // The steps run in this order and stop at the first failure, so a failed InitTwain or
-        // SelectSource skips negotiation and transfer. NegotiateCapabilities gets default
-        // ScanParameters, and the transfer targets the scan folder.
+        // SelectSource skips negotiation and transfer. NegotiateCapabilities gets the given
+        // parameters, and the transfer targets the scan folder.
         bool accepted = true;
         if (!help.InitTwain(nullptr, &m_observer, &m_observer) || !help.SelectSource(&accepted))
             return false;
-        return help.NegotiateCapabilities(ScanParameters()) && help.StartTransfer(ScanFolder(), false);
+        return help.NegotiateCapabilities(parameters) && help.StartTransfer(ScanFolder(), false);
+    }
+
+    // Keeps only recorded calls that begin with this triplet prefix, which the expected lists treat
+    // as capability sets, and cuts each one down to the text between the prefix and " rc=".
+    static std::vector<std::string> CapabilitySets(const ScannerScript& script)
+    {
+        std::vector<std::string> sets;
+        for (const std::string& line : script.RecordedCalls()) {
+            if (line.compare(0, 15, "0001 0001 0006 ") == 0)
+                sets.push_back(line.substr(15, line.find(" rc=") - 15));
+        }
+        return sets;
     }
 
     void FeedMessage(CTwainHelp& help)
@@ -306,14 +318,7 @@
             CTwainHelp help;
             ASSERT_TRUE(StartScan(help));
         }
-        std::vector<std::string> sets;
-        // Keeps only recorded calls that begin with this triplet prefix, which the expected lists
-        // treat as capability sets, and cuts each one down to the text between the prefix and "
-        // rc=".
-        for (const std::string& line : script.RecordedCalls()) {
-            if (line.compare(0, 15, "0001 0001 0006 ") == 0)
-                sets.push_back(line.substr(15, line.find(" rc=") - 15));
-        }
+        const std::vector<std::string> sets = CapabilitySets(script);
         // The order matters. In every case, including "nothing listed", the last two sets are
         // cap=1160 and cap=0001, so those are sent whether or not the source lists them.
         EXPECT_EQ(sets, c.sets);
@@ -321,6 +326,25 @@
         EXPECT_EQ(CountOf(ERR_TWAIN_OPERATION_FAIL), 0);
         m_observer.errors.clear();
     }
+}
+
+// Colour, paper and resolution all differ from the defaults, and 400 dpi is not the fallback of an
+// unknown resolution index either, so only the given parameters can produce this list.
+TEST_F(TwainScanTest, NegotiationSendsTheColourPaperAndResolutionItIsGiven)
+{
+    m_script.Set(L"source", L"duplex", L"1");
+    ScanParameters parameters;
+    parameters.pixelType = TWPT_GRAY;
+    parameters.paperSize = TWSS_A4;
+    parameters.resolutionIndex = 5;
+    CTwainHelp help;
+    ASSERT_TRUE(StartScan(help, parameters));
+    const std::vector<std::string> expected = {
+        "cap=0101 type=4 value=1", "cap=1156 type=4 value=1", "cap=1122 type=4 value=1",
+        "cap=1118 type=7 value=400", "cap=1119 type=7 value=400", "cap=1013 type=6 value=1",
+        "cap=1151 type=6 value=1", "cap=1101 type=7 value=0", "cap=1103 type=7 value=0",
+        "cap=1160 type=4 value=1", "cap=1007 type=6 value=1", "cap=0001 type=1 value=65535"};
+    EXPECT_EQ(CapabilitySets(m_script), expected);
 }
 
 TEST_F(TwainScanTest, TheCapabilityListIsReadOnlyAsFarAsItsMemoryBlockReaches)
@@ -352,12 +376,7 @@
             EXPECT_EQ(c.negotiated, StartScan(help));
         }
         EXPECT_EQ(c.errors, m_observer.errors);
-        std::vector<std::string> sets;
-        for (const std::string& line : script.RecordedCalls()) {
-            if (line.compare(0, 15, "0001 0001 0006 ") == 0)
-                sets.push_back(line.substr(15, line.find(" rc=") - 15));
-        }
-        EXPECT_EQ(c.sets, sets);
+        EXPECT_EQ(c.sets, CapabilitySets(script));
     }
 }
 
